On the personal deductions page, every official code is typed next to the name of its box, and the box names are typed again in the tab order. No diagnostic reports a disagreement between these texts. A code label standing beside another field's box, a tab stop that names no box, a box left out of the tab order or a name used twice would only be noticed by someone working on the form. We want the build to fail with a message saying which of these rules is broken. The page must look and behave exactly as it does today.

The page states the same fact in up to three places. Each use of NIKUIM_ROW gives a code label such as "248:" and, as a separate argument, a box name such as "N248". The builder then repeats all the box names in the braced list it passes to addTable as the tab order. The macro hands each text to its own control, codeLabel for the label and box for the amount, and never compares them. The list in buildFrmNikuim is likewise a second copy of names that the table already holds.

The consequences differ by mistake, and none of them is reported well. If a label and a box name disagree, the form still builds, and the user types an amount beside one code while it goes into another field. If a box is missing from the tab order, the form base places it after the named ones in table order, so Enter and Tab jump oddly without any message. A name that the form does not have raises error 424 on lookup, so a wrong stop probably shows up only when the page is opened.

Run-time logging does not suit this file. Everything that can go wrong here is a constant: kControls is constexpr, and the tab order consists of literals. A log line would report, on a user's machine, a fault that was already fixed when the program was built. The useful diagnostic is therefore one from the compiler, and it costs the running program nothing.

For the label and the box name, I check each pair where the row is expanded. A small constexpr function, boxOfCode, takes both texts and returns what box returns, but throws when the name is not "N" followed by the label's digits. Because kControls is constexpr, reaching that throw during its initialisation is a compile error, and the compiler's trace leads back to the offending row. A single static_assert over the finished table could also find the fault, but it would have to pair labels with boxes by their position in the array, and it would point at the assertion instead of the row.

I considered deriving the box name from the code so that the two could not differ. ControlSpec holds a string_view, so a composed name would need static storage of its own, or the macro would have to paste literals together. Either way, the full names such as "N248" would disappear from the rows, where a maintainer would search for them. Keeping both texts and comparing them is the smaller change.

The tab order needs a name before it can be checked, so it moves out of the call into a constexpr array, kTabOrder. Two functions compare it with the table. strayStop finds a stop that is not the name of exactly one amount box, and misplacedBox finds an amount box that does not appear exactly once in the order. Both directions are needed: a forgotten box leaves every remaining stop valid, while a misspelt stop has to be found from the list itself. Each function returns a zero-based position instead of a bool, because compilers commonly print the compared values of a failed static_assert, and the position then leads to the entry.

Take the last row, which pairs "248:" with "N248" and "249:" with "N249". Both pairs pass, and the resulting controls are the same as now. If the second pair became "249:" with "N248", the present lines would compile and create two boxes named N248, whereas the new lines stop at boxOfCode. If both texts were copied wrongly, as "248:" with "N248", the pair would agree with itself, but N248 would then name two boxes and strayStop would return 10, its position in kTabOrder. If "N248" were simply dropped from the order, strayStop would return -1 and misplacedBox would report the box.

Within the label comparison, the lengths are compared first, then the leading 'N' and the trailing colon, so an empty text is rejected before either substr call. The comparison works on text and not on numbers, which means a code such as "030:" keeps its leading zero and must match "N030" exactly. Captions, rules and code labels are not amounts, so both table checks skip them by their kind.

For the running program nothing should differ. addTable still receives a vector of the same 22 names in the same order, built from the array, and each box keeps its place and height because boxOfCode delegates to box. A test of the form can pin this down by checking that the tab order starts at N112, goes from N248 to N113 and ends at N249. The failing cases cannot live in an ordinary test, since they do not compile, so I would try each one by hand once: a mismatched pair, a misspelt stop, a dropped stop and a repeated one.

@@ -1,5 +1,9 @@
 // The form of input page 5: personal deductions, the registered spouse's
 // column beside the captions and the spouse's column at the left.
+#include <stdexcept>
+#include <string_view>
+#include <vector>
+
 #include "taxreturn/ui/InputFormLook.h"
 #include "annual/frame/ui/PageForms.h"
 
@@ -29,6 +33,15 @@
     return s;
 }
 
+// The box beside a code label: "112:" stands beside "N112". In the constexpr
+// table below, a row whose label and box name differ does not compile.
+constexpr ControlSpec boxOfCode(std::string_view label, std::string_view name, int left, int top) {
+    const bool same = label.size() == name.size() && name.starts_with('N') && label.ends_with(':') &&
+                      name.substr(1) == label.substr(0, label.size() - 1);
+    if (!same) throw std::logic_error("the code label and the box name of a row differ");
+    return box(name, left, top);
+}
+
 constexpr ControlSpec note(std::string_view text, int left, int top, int width) {
     auto s = cap(text, left, top, width);
     s.look.fore = K::colour::Purple;
@@ -37,8 +50,9 @@
 
 // One line of the page: its caption and the two spouses' code labels and boxes.
 #define NIKUIM_ROW(caption, top, codeM, boxM, codeF, boxF)                                   \
-    cap(caption, kCapLeft, top, kCapWidth), codeLabel(codeM, kRegCode, top), box(boxM, kReg, top), \
-        codeLabel(codeF, kSpCode, top), box(boxF, kSp, top)
+    cap(caption, kCapLeft, top, kCapWidth),                                                  \
+        codeLabel(codeM, kRegCode, top), boxOfCode(codeM, boxM, kReg, top),                  \
+        codeLabel(codeF, kSpCode, top), boxOfCode(codeF, boxF, kSp, top)
 
 constexpr ControlSpec kControls[] = {
     rule(120, 105, 8760),
@@ -68,12 +82,47 @@
 
 #undef NIKUIM_ROW
 
+// The tab order: down the registered spouse's column, then down the spouse's.
+constexpr std::string_view kTabOrder[] = {
+    "N112", "N206", "N136", "N218", "N135", "N030", "N005", "N116", "N118", "N244", "N248",
+    "N113", "N207", "N137", "N219", "N180", "N089", "N006", "N117", "N119", "N245", "N249",
+};
+
+// The compiler's checks of the tab order against the table. Each gives the
+// position (from 0) of the first entry at fault, kNoFault when there is none.
+constexpr int kNoFault = -1;
+
+// In kTabOrder: a stop that is not the name of exactly one box.
+constexpr int strayStop() {
+    int at = 0;
+    for (const auto stop : kTabOrder) {
+        int boxes = 0;
+        for (const auto& c : kControls) boxes += c.kind == K::Ctl::Amount && c.name == stop;
+        if (boxes != 1) return at;
+        ++at;
+    }
+    return kNoFault;
+}
+
+// In kControls: a box that is not in the tab order exactly once.
+constexpr int misplacedBox() {
+    int at = 0;
+    for (const auto& c : kControls) {
+        int stops = 0;
+        for (const auto stop : kTabOrder) stops += stop == c.name;
+        if (c.kind == K::Ctl::Amount && stops != 1) return at;
+        ++at;
+    }
+    return kNoFault;
+}
+
+static_assert(strayStop() == kNoFault, "a stop of kTabOrder is not the name of exactly one box of kControls");
+static_assert(misplacedBox() == kNoFault, "a box of kControls is not in kTabOrder exactly once");
+
 }  // namespace
 
 void buildFrmNikuim(InputForm& form) {
-    form.addTable(kControls, {"N112", "N206", "N136", "N218", "N135", "N030", "N005", "N116", "N118", "N244",
-                              "N248", "N113", "N207", "N137", "N219", "N180", "N089", "N006", "N117", "N119",
-                              "N245", "N249"});
+    form.addTable(kControls, std::vector<std::string_view>(std::begin(kTabOrder), std::end(kTabOrder)));
 }
 
 }  // namespace annual
